The indicator test never looks at RSI 12, although the program promises it beside RSI 6. Its one bar without a close comes at bar 20, after both RSIs have started, so a gap that falls among the first changes goes unchecked. The same holds for a gap at the very first bar or at the last. Closes that never move, where RSI should read 50, have no case either. Please cover these, checking that each line has values exactly where it should and is empty elsewhere. Keep the present checks; the program itself should not change.

The Indicators test compares the program with a plain recomputation in plainIndicators. It builds sixty bars, leaves bar 20 without prices, and walks the two sequences side by side with a bar index and a closed index. For each bar it compares K, D, DIF, MACD, OSC and, from the seventh closed bar on, RSI 6. That is a sound approach, and I want to keep it. What is weak is how little of the contract it reaches.

The clearest hole is RSI 12. The Indicators struct has an rsi12 member beside rsi6, documented with the same rule for a different n. The reference has only rsi6, with the constants 6, 5 and 7 written straight into its loops, and the test never reads found.rsi12. If the program filled rsi12 with a copy of rsi6, this test would still pass.

The numbers show that such a copy would be a visible mistake on a chart. The test's closes follow 100 + 10·sin(i/4) + i/3. They rise from bar 0 to bar 7 by about 12.17 and then fall to bar 12 by about 6.76. At bar 12 the first RSI 12 is therefore about 100 × 12.17 / 18.94, or roughly 64.3. RSI 6, already smoothed for six bars by then, is roughly 43 at the same bar. The present lines compare only the second number, while the new ones compare both.

The second hole is the position of the gap. Bar 20 lies after both RSIs have begun, since they need six and twelve changes. The rule that a bar without a close is skipped matters most while those first changes are being counted. An implementation that counts bars instead of closes would start too early if a gap fell there, and a gap at bar 20 cannot expose that.

Take a gap at bar 3. Bars 0 to 6 then hold six closes and so five changes, which means RSI 6 must still be empty at bar 6 and begin at bar 7. In the same way, RSI 12 must be empty at bar 12 and begin at bar 13. With the present gap at bar 20, the starts are bars 6 and 12 whether gaps are skipped correctly or not.

The third hole concerns emptiness. The present loop skips bar 20 entirely with continue, and only found.k[20] is checked to be empty there. The other lines could carry a stale value on that bar unnoticed. For RSI 6, only bar 5 is checked to be empty before the start. I want every bar of every line to be judged, either as a number or as a gap.

For the reference, I separate the RSI from plainIndicators into a function that takes the number of changes. The alternative is to copy the RSI 6 loops and write 12, 11 and 13 into them, but two copies of the same arithmetic invite one of them to drift. The calculation itself stays as it is: the simple mean of the first changes, then smoothing with weights (n − 1)/n and 1/n, and 50 when gain and loss are both zero. It still restarts from the beginning for each bar, which is slow but obvious, and sixty bars cost nothing.

Inside that function I convert the period to a double once, because it serves both as an index bound and as a divisor. With a period of 6 the expressions reduce to the present ones. I also let plainIndicators record OSC as DIF minus the signal, so that OSC can be compared in the same way as the other lines. The present test forms that same difference at the point of comparison.

The comparison itself becomes one helper for a single line. It takes the bars, the found slots, the reference values and the closed bar at which the line starts. At each bar it decides whether a value is due, checks that the optional agrees, and compares the number within the same 1e-9 as before. It dereferences the optional only when a value is really there. The present loop dereferences found.k[bar] without asking, so a missing value would be undefined behaviour instead of a clear failure.

The helper also asserts that a line has as many slots as there are bars before it indexes any of them. The header describes the indicators as a value per bar, so this follows from the contract. Because the assertion is fatal inside a void function, a wrong size ends the check of that line only. The messages carry the line's name and the bar, and a scoped trace adds which bars were left without a close.

The bars come from a small builder that takes the indices to leave without prices. Prices, bands and volumes stay as they are in the present loop, so the case with bar 20 is the same series as today. I then run six choices: no gap, the first bar, bar 3, bar 9, bar 20, and bars 4, 5 and 59 together. Bar 9 falls after RSI 6 has started and before RSI 12 has, while the last choice covers two neighbouring gaps and a gap at the end. The builder looks the index up with std::find, so I include the algorithm header, which the use of std::max in the reference calls for anyway.

A reference that shares a misunderstanding with the helper could still agree with itself, so I keep a few literal positions. The present checks on found.k[20], found.rsi6[5] and found.rsi6[6] remain for the gap at bar 20. Beside them go the positions I worked out for a gap at bar 3: empty at 6 and present at 7 for RSI 6, empty at 12 and present at 13 for RSI 12. They need no reference at all to be understood.

Closes that never move need a case of their own, because the wave always moves and never reaches the branch where both averages are zero. Thirteen bars with every price at 5 give twelve changes, all zero. The contract gives 50 for RSI 6 at bar 6 and at bar 12, and 50 for RSI 12 at bar 12. The slots just before the starts, 5 and 11, must be empty. An implementation that divided by the zero sum would give NaN here, and an exact comparison with 50 catches that. The existing check of K on a single bar whose high equals its low stays beside it, since it concerns RSV and not the RSI.

None of this asks anything new of the program. Each expectation rests on the definitions in the header: the first n changes, 50 when both averages are zero, empty before n changes, and bars without a close skipped with their own values empty. The tolerance stays at 1e-9, which should be ample for RSI 12, as its arithmetic is the same as that of RSI 6 with another divisor.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,8 +92,8 @@
 
 // The definitions, computed the plain way over the closes of bars that have one.
 struct Plain {
-    // Reference values, one entry per bar with a close. rsi6 starts at the seventh such bar.
-    std::vector<double> k, d, dif, macd, rsi6;
+    // Reference values, one entry per bar with a close.
+    std::vector<double> k, d, dif, macd, osc;
 };
 
 Plain plainIndicators(const std::vector<Day>& closedBars)
@@ -122,63 +123,119 @@
         signal = i == 0 ? dif : signal + 2.0 / 10 * (dif - signal);
         out.dif.push_back(dif);
         out.macd.push_back(signal);
-    }
-    // Each RSI6 starts again from the simple mean of the first six changes, then smooths with
-    // weights 5/6 and 1/6 up to bar i. The result for bar i is stored at i - 6.
-    for (std::size_t i = 6; i < closedBars.size(); ++i) {
+        out.osc.push_back(dif - signal);
+    }
+    return out;
+}
+
+// The RSI over `period` changes. Each value starts again from the simple mean of the first n
+// changes, then smooths with weights (n - 1)/n and 1/n up to bar i. The result for bar i is
+// stored at i - period.
+std::vector<double> plainRsi(const std::vector<Day>& closedBars, std::size_t period)
+{
+    std::vector<double> out;
+    const double n = static_cast<double>(period);
+    for (std::size_t i = period; i < closedBars.size(); ++i) {
         double gain = 0, loss = 0;
-        for (std::size_t j = 1; j <= 6; ++j) {
+        for (std::size_t j = 1; j <= period; ++j) {
             const double change = *closedBars[j].close - *closedBars[j - 1].close;
-            (change > 0 ? gain : loss) += std::abs(change) / 6;
-        }
-        for (std::size_t j = 7; j <= i; ++j) {
+            (change > 0 ? gain : loss) += std::abs(change) / n;
+        }
+        for (std::size_t j = period + 1; j <= i; ++j) {
             const double change = *closedBars[j].close - *closedBars[j - 1].close;
-            gain = (gain * 5 + std::max(change, 0.0)) / 6;
-            loss = (loss * 5 + std::max(-change, 0.0)) / 6;
-        }
-        out.rsi6.push_back(gain + loss == 0 ? 50 : 100 * gain / (gain + loss));
+            gain = (gain * (n - 1) + std::max(change, 0.0)) / n;
+            loss = (loss * (n - 1) + std::max(-change, 0.0)) / n;
+        }
+        out.push_back(gain + loss == 0 ? 50 : 100 * gain / (gain + loss));
     }
     return out;
 }
 
-TEST(Indicators, FollowTheirDefinitionsAndSkipBarsWithoutAClose)
+// Checks one line at every bar. found is indexed by bar; expected holds the values from the
+// closed bar `first` on. Bars before that one and bars without a close must be empty.
+void expectLine(const std::string& name, const std::vector<Day>& bars, const chart::SlotValues& found,
+                const std::vector<double>& expected, std::size_t first)
+{
+    ASSERT_EQ(found.size(), bars.size()) << name;
+    std::size_t closed = 0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const bool due = bars[bar].close.has_value() && closed >= first;
+        EXPECT_EQ(found[bar].has_value(), due) << name << " at bar " << bar;
+        if (due && found[bar]) {
+            EXPECT_NEAR(*found[bar], expected[closed - first], 1e-9) << name << " at bar " << bar;
+        }
+        if (bars[bar].close)
+            ++closed;
+    }
+}
+
+// Sixty bars of a rising wave, those whose index is in `untraded` without a close.
+std::vector<Day> wave(const std::vector<int>& untraded)
 {
     std::vector<Day> bars;
-    std::vector<Day> closedBars;
     for (int i = 0; i < 60; ++i) {
         const double close = 100 + 10 * std::sin(i / 4.0) + i / 3.0;
-        // Bar 20 has no prices and a volume of 5, and it is left out of closedBars.
-        if (i == 20) {
+        // An untraded bar has no prices and a volume of 5.
+        if (std::find(untraded.begin(), untraded.end(), i) != untraded.end()) {
             bars.push_back(day(sys_days(2023y / 1 / 1) + days(i), {}, {}, {}, {}, 5));
             continue;
         }
         // The high and low bands vary with i, so that windows differ from bar to bar.
         bars.push_back(day(sys_days(2023y / 1 / 1) + days(i), close - 1, close + 2 + i % 3, close - 2 - i % 2, close, 100));
-        closedBars.push_back(bars.back());
-    }
-    const chart::Indicators found = chart::indicatorsOf(bars);
-    const Plain expected = plainIndicators(closedBars);
+    }
+    return bars;
+}
+
+TEST(Indicators, FollowTheirDefinitionsAndSkipBarsWithoutAClose)
+{
+    // No gap; the first bar; before RSI 6 starts; between the starts of RSI 6 and RSI 12; after
+    // both; two neighbours and the last bar.
+    const std::vector<std::vector<int>> gaps{{}, {0}, {3}, {9}, {20}, {4, 5, 59}};
+    for (const std::vector<int>& untraded : gaps) {
+        SCOPED_TRACE("bars without a close: " + testing::PrintToString(untraded));
+        const std::vector<Day> bars = wave(untraded);
+        std::vector<Day> closedBars;
+        for (const Day& bar : bars) {
+            if (bar.close)
+                closedBars.push_back(bar);
+        }
+        const chart::Indicators found = chart::indicatorsOf(bars);
+        const Plain expected = plainIndicators(closedBars);
+        expectLine("K", bars, found.k, expected.k, 0);
+        expectLine("D", bars, found.d, expected.d, 0);
+        expectLine("DIF", bars, found.dif, expected.dif, 0);
+        expectLine("MACD", bars, found.macd, expected.macd, 0);
+        expectLine("OSC", bars, found.osc, expected.osc, 0);
+        expectLine("RSI 6", bars, found.rsi6, plainRsi(closedBars, 6), 6);
+        expectLine("RSI 12", bars, found.rsi12, plainRsi(closedBars, 12), 12);
+    }
+    const chart::Indicators found = chart::indicatorsOf(wave({20}));
     EXPECT_FALSE(found.k[20]) << "the bar without a close has no values";
     EXPECT_FALSE(found.rsi6[5]) << "before six changes";
     EXPECT_TRUE(found.rsi6[6]);
-    // found is indexed by bar and expected by closed bar. closed skips bar 20, so bar 21 lines up
-    // with closed 20.
-    for (std::size_t bar = 0, closed = 0; bar < bars.size(); ++bar) {
-        if (bar == 20)
-            continue;
-        EXPECT_NEAR(*found.k[bar], expected.k[closed], 1e-9) << bar;
-        EXPECT_NEAR(*found.d[bar], expected.d[closed], 1e-9) << bar;
-        EXPECT_NEAR(*found.dif[bar], expected.dif[closed], 1e-9) << bar;
-        EXPECT_NEAR(*found.macd[bar], expected.macd[closed], 1e-9) << bar;
-        EXPECT_NEAR(*found.osc[bar], expected.dif[closed] - expected.macd[closed], 1e-9) << bar;
-        if (closed >= 6) {
-            EXPECT_NEAR(*found.rsi6[bar], expected.rsi6[closed - 6], 1e-9) << bar;
-        }
-        ++closed;
-    }
+    // Without a close at bar 3, bars 0 to 6 hold five changes and bars 0 to 12 eleven.
+    const chart::Indicators later = chart::indicatorsOf(wave({3}));
+    EXPECT_FALSE(later.rsi6[6]) << "a gap counts as no change";
+    EXPECT_TRUE(later.rsi6[7]);
+    EXPECT_FALSE(later.rsi12[12]) << "a gap counts as no change";
+    EXPECT_TRUE(later.rsi12[13]);
     // With high = low = 5, RSV is 50, so K = (2·50 + 50) / 3 = 50.
     EXPECT_EQ(chart::indicatorsOf({day(sys_days(2023y / 1 / 2), 5, 5, 5, 5, 1)}).k[0], 50.0 * 2 / 3 + 50.0 / 3)
         << "a high equal to its low reads 50";
 }
 
+TEST(Indicators, RsiOfClosesThatNeverMoveReadsFifty)
+{
+    // Thirteen closes make twelve changes, all of them 0.
+    std::vector<Day> flat;
+    for (int i = 0; i < 13; ++i)
+        flat.push_back(day(sys_days(2023y / 1 / 1) + days(i), 5, 5, 5, 5, 1));
+    const chart::Indicators found = chart::indicatorsOf(flat);
+    EXPECT_EQ(found.rsi6[5], std::nullopt);
+    EXPECT_EQ(found.rsi6[6], 50);
+    EXPECT_EQ(found.rsi6[12], 50);
+    EXPECT_EQ(found.rsi12[11], std::nullopt);
+    EXPECT_EQ(found.rsi12[12], 50);
+}
+
 }  // namespace
